A single replacement sometimes refuses a match that the search itself has just reported. With the regular expression `a\Kb` on "ab" the full search finds the "b", yet nothing is offered to replace it, and searching forward from a caret between the two letters misses it. With `|a` on "a" the "a" is found but cannot be replaced either. Replacing one match should work for every match the searches report, with the groups it was found with. For patterns using `\K`, forward search should step through the same matches as the full search, wherever in a line it begins.

The fault lies in where matching begins. ReplacementAt takes the line that `start` lies on and calls `m_regex.find(line, start - lineStart)`, so the regex sets off exactly at the column where the hit is supposed to stand. It then demands that the match has that column and the asked length. This assumes that a hit's start is also the place where the regex began to match, and that the first match found there is the one that was reported. Neither holds for every pattern.

The first assumption fails with `\K`, which resets the reported start of a match to the current position. Take `a\Kb` on "ab". Matching from column 0 consumes the "a", passes `\K` and reports start 1, length 1. ReplacementAt then calls find from column 1, where the remaining text is just "b" and there is no "a" to begin with. The result is not found, its start is -1, and the function returns nothing. Under the new lines it returns the replacement text for that same "b".

The second assumption fails with patterns that prefer an empty match. `|a` on "a" first matches empty at 0, and the next match of a global replace is the "a" at 0 with length 1, because an empty match may not be repeated at the same place. Asked for start 0 and length 1, the present code calls find without `afterEmpty`, gets length 0 and gives up. No `\K` is involved here; what is missing is the second attempt that a sequence of matches makes.

FindForward has the same trouble with the caret. On the first line it passes `from - first` as the column, so a `\K` match whose first consumed character lies before the caret cannot be found, although its reported start is at or after the caret. On "ab" with `from` 1, `a\Kb` gives no hit today. It can also report a hit that the left-to-right order does not contain: `a\Ka` on "aaa" from 1 gives start 2, whereas matching from the line's start gives start 1 and nothing after it.

That matters because FindReplaceDlg relies on ReplacementAt twice. It calls `has_value()` to decide whether a listed hit still stands, and it calls the function again to get the text that replaces the selection. A reported hit that ReplacementAt refuses therefore looks stale, although the text has not changed.

For the `|a` case the remedy is small. When find gives an empty match exactly at the asked column and the caller asked for a positive length, I call find once more with `afterEmpty` set to true. If the first attempt is not empty at that column, a second one would only repeat it, so I do not spend the steps. A pattern such as `a+` on "aaa" asked for length 2 still gets length 3 at the first attempt and is still refused.

For `\K` no single guess of the starting column works, because the text consumed before `\K` can have any length. I considered trying every column up to `start`, but that multiplies the matching work, and it could also accept matches that no search reports. The sound answer is to take the line's matches from its start, which is the order a replacement of everything uses, and to see whether the asked one is among them. LineMatches already hands hits over in that way and lets the callback end the walk, so ReplacementAt can use it too.

The walk only tells me which match it is, and then I need its groups. replacementOfLastMatch is documented for the match that find() last found, so I prefer not to rely on what the walk leaves behind in the regex. Instead I remember where each next match begins, namely the end of the previous hit and whether that hit was empty, and call find from that point once the asked hit turns up. For `a\Kb` on "ab" this point is column 0 and `afterEmpty` is false, so find gives start 1 and length 1 again. The comparison with the asked column and length stays as the final check.

The walk has to come before the attempt at the hit's own column, not after it. With `(a)\Kb|b` on "ab", the left-to-right match of the "b" uses the first alternative and captures "a" in group 1. A find from column 1 also ends at start 1 and length 1, but through the second alternative, in which group 1 takes no part. Today a replacement that uses `$1` is built from that wrong match. If the walk does not contain the asked range, the starting point stays at the asked column, so a selection that is accepted today because the pattern matches right there is still accepted.

In FindForward I let a `\K` pattern begin at the start of the caret's line and skip the hits that the caret has already passed. These are hits starting before `from`, and an empty one at `from` when `afterEmpty` is set. Then `a\Kb` on "ab" from 1 finds start 1, and `a\Ka` on "aaa" from 1 finds start 1 instead of 2. For other patterns the column and `afterEmpty` go to LineMatches as they do now. The skipping condition can stay in place for them, because no hit they give fulfils it. On later lines every hit starts after `from`, so the condition has no effect there.

This walk must not apply to all patterns. A plain search for "aa" on "aaa" from 1 rightly finds start 1 today, whereas a walk from the line's start would give only start 0. The extra matching would also use up the line's step budget on lines that are searched cheaply now. So I need to know whether the pattern contains `\K`. A bare substring test is too coarse, because `\\K` means a backslash followed by a K. I therefore read the pattern escape by escape and jump over what stands between `\Q` and `\E`. A plain text query never qualifies. A `\K` inside a pattern's comment still counts, and its only effect is that the line is walked from its start.

There is a cost. For a `\K` pattern, a forward search now matches the part of the line before the caret as well, and a single replacement matches the line up to the asked hit. Either can therefore exhaust the line's budget and raise TextJobStopped where a match from the caret would not. I accept that, since it is the same work under the same limit as replacing everything in that line. The walk stops at the first hit that starts after `start`, so the rest of a long line costs little. Its exception probably carries the line number, because LineMatches receives that number, so I pass the real one.

An empty `\K` match needs the remembered `afterEmpty`. `a\K` on "aab" gives empty hits at 1 and 2. For the hit at 2, the walk remembers column 1 with `afterEmpty` true. Find from there consumes the second "a" and reports the empty match at 2, which is not the forbidden one at 1. The retry for empty matches stays out of the way, because the asked length is 0.

Tests should take the hits that FindAll and a chain of FindForward calls give for `a\Kb`, `a\K`, `a\Ka` and `|a`, and require ReplacementAt to return a value for each of them. One case should check `$1` with `(a)\Kb|b`, so that the order of the attempts is fixed. Refusals need guarding too: `a+` on "aaa" with length 2 must give nothing, and so must `a\Ka` on "aaa" at start 2. A forward search with `aa|\\K` on "aaa" from 1 must still find start 1, which shows that an escaped backslash does not count as `\K`.

@@ -3,7 +3,9 @@
  * search and the forward and backward ones go through LineMatches, which hands hits from left to
  * right to a callback whose return value decides whether to go on. Replacing everything is left to
  * textreplace with the same regex object, while a single replacement first checks that a match
- * stands exactly where the caller says.
+ * stands exactly where the caller says. A pattern with \K reports a match later than it began to
+ * match, so for such a one the forward search and the single replacement take the line's matches
+ * from its start, as the full search does.
  */
 #include "TextSearch.h"
 
@@ -14,6 +16,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Where in a line the regex sets off for its next match.
+struct ResumePoint {
+    qsizetype column = 0;
+    // An empty match at `column` has been taken already.
+    bool afterEmpty = false;
+};
 
 // The start of the line `position` lies on.
 qsizetype LineStartOf(QStringView text, qsizetype position) {
@@ -31,8 +40,36 @@
     return end > start && text[end - 1] == QLatin1Char('\r') ? end - 1 : end;
 }
 
+// Whether a forward search from `from` has the hit behind it already.
+bool IsBehind(const SearchHit& hit, qsizetype from, bool afterEmpty) {
+    return hit.start < from || (afterEmpty && hit.start == from && hit.length == 0);
+}
+
 qsizetype LineNumberOf(QStringView text, qsizetype lineStart) {
     return 1 + text.first(lineStart).count(QLatin1Char('\n'));
+}
+
+// Whether the pattern has a \K, which lets a match start later than where the regex set off.
+bool CanMoveStart(const SearchQuery& query) {
+    if (!query.regex)
+        return false;
+    const QStringView pattern = query.pattern;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('\\'))
+            continue;
+        // Taking the escaped character along keeps \\K, a backslash and a K, from counting.
+        const QChar escaped = pattern[++i];
+        if (escaped == QLatin1Char('K'))
+            return true;
+        if (escaped == QLatin1Char('Q')) {
+            // Everything up to \E, or to the pattern's end, is plain text.
+            i = pattern.indexOf(QLatin1String("\\E"), i);
+            if (i < 0)
+                return false;
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +118,20 @@
                                                  int chapter) const {
     from = std::clamp<qsizetype>(from, 0, text.size());
     const qsizetype first = LineStartOf(text, from);
+    // With \K a match starting at or after `from` may have begun before it, so the whole line is
+    // matched and the hits before the caret are passed over.
+    const ResumePoint caret =
+        CanMoveStart(m_query) ? ResumePoint{} : ResumePoint{from - first, afterEmpty};
     std::optional<SearchHit> found;
     // One less than the first line's number, because the callback increments before use;
     // ForEachLine's own number counts from the slice and is ignored.
     qsizetype number = LineNumberOf(text, first) - 1;
     textlines::ForEachLine(text.sliced(first), [&](qsizetype, qsizetype start, qsizetype end) {
-        const bool firstLine = start == 0;
-        LineMatches(text, ++number, first + start, first + end, firstLine ? from - first : 0,
-                    firstLine && afterEmpty, chapter, [&](const SearchHit& hit) {
+        const ResumePoint at = start == 0 ? caret : ResumePoint{};
+        LineMatches(text, ++number, first + start, first + end, at.column, at.afterEmpty, chapter,
+                    [&](const SearchHit& hit) {
+                        if (IsBehind(hit, from, afterEmpty))
+                            return true;
                         found = hit;
                         return false;
                     });
@@ -130,11 +173,32 @@
     if (start < 0 || length < 0 || start + length > text.size())
         return std::nullopt;
     const qsizetype lineStart = LineStartOf(text, start);
-    const QStringView line = text.mid(lineStart, LineEndOf(text, lineStart) - lineStart);
-    const BoundedRegex::Match match = m_regex.find(line, start - lineStart);
+    const qsizetype lineEnd = LineEndOf(text, lineStart);
+    const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+    const qsizetype column = start - lineStart;
+    ResumePoint at{column, false};
+    if (CanMoveStart(m_query)) {
+        // With a\Kb on "ab" the match stands at 1 but is found only from 0. The line's matches
+        // from left to right tell where the regex set off for the one asked for. This goes before
+        // a find at `column`, which may come to the same range with other groups.
+        ResumePoint next;
+        LineMatches(text, LineNumberOf(text, lineStart), lineStart, lineEnd, 0, false, 0,
+                    [&](const SearchHit& hit) {
+                        if (hit.start == start && hit.length == length) {
+                            at = next;
+                            return false;
+                        }
+                        next = ResumePoint{hit.End() - lineStart, hit.length == 0};
+                        return hit.start <= start;
+                    });
+    }
+    BoundedRegex::Match match = m_regex.find(line, at.column, at.afterEmpty);
+    // With |a on "a" the empty match at 0 comes first and the "a" after it, at 0 as well.
+    if (length > 0 && match.start == column && match.length == 0)
+        match = m_regex.find(line, column, true);
     // The find may return a later match or one of another length: with a+ on "aaa", asking for
     // start 0 and length 2 finds length 3 and yields nothing.
-    if (match.start != start - lineStart || match.length != length)
+    if (match.start != column || match.length != length)
         return std::nullopt;
     // Relies on the find above being the regex's last match, on this same line, so no other match
     // may come between them.
